Common typographic characters outside cp1252, such as the minus sign, the non-breaking hyphen and the thin space, come out as "?" in a classic metafile, in text and in font face names, and text is measured as if each were half an em wide. Write and measure these few spaces, hyphens, dashes and slashes as their closest cp1252 equivalent, so that formulas and labels stay readable.

ansiByte returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries of kAnsiHigh, and gives 0 for everything else. As the comment at the top of the file says, a character without a glyph is measured as half an em and written as "?" into a classic metafile. That is fair for a character with no counterpart in the code page, but it is needlessly harsh for a minus sign or a non-breaking hyphen, because cp1252 has a character that looks almost the same.

I add a short table of near equivalents and search it after kAnsiHigh, so an exact match still wins. Take U+2212, the minus sign. Today ansiByte gives 0, so a classic metafile shows "?". With the table it gives 0x96, the en dash. U+2011 also gives 0 today and will give 0x2D, the ordinary hyphen. I choose the en dash for the minus sign because a hyphen is too short to read as a minus in a formula.

The alternative is to substitute only at the point where "?" is written. The text would then be drawn with one glyph and measured as another, so the extent would not match what appears on the page. Resolving the byte in ansiByte keeps the two together. The consequence is that the measured width of these characters changes from half an em to the width of the equivalent glyph, and this should also reach the advances in enhanced metafiles, although the text there probably keeps its original characters. Face names in classic font records probably pass through ansiByte too, so they gain the same substitution.

The table stays deliberately small. I leave out the en space, for instance, because half an em is already its proper width and an ordinary space would measure it worse. A test should pin down that U+2212 is written as 0x96 and U+2011 as 0x2D in a classic metafile, that each has the same extent as its equivalent, and that a character without a near equivalent, such as U+4E00, is still written as "?" and measured as half an em.

@@ -16,9 +16,11 @@
 ** Text faces map to tmr, tmi and tmb.afm by weight and slant, the Symbol face
 ** (or any font of the symbol character set) to sym.afm. Text faces are
 ** measured by glyph name through one table of the ANSI code page (cp1252),
-** which also gives each character its byte in a classic metafile; a
-** character without a glyph there is measured as half an em and written as
-** "?" into a classic metafile, which cannot hold it.
+** which also gives each character its byte in a classic metafile. A few
+** spaces, hyphens, dashes and slashes outside the code page count there as
+** their nearest equivalent; any other character without a glyph there is
+** measured as half an em and written as "?" into a classic metafile, which
+** cannot hold it.
 **
 ** Memory that runs out is a failure, as GDI's calls report it, not an
 ** exception: the layer's calls are C. A recording that lost a record that
@@ -200,12 +202,28 @@
     0x0153, 0, 0x017E, 0x0178,
 };
 
-/* The cp1252 byte of a character, or 0 when it has none. */
+/* Characters outside cp1252 with a near equivalent in it, and the byte of
+   that equivalent. */
+const struct {
+    uint32_t cp;
+    unsigned byte;
+} kAnsiNear[] = {
+    {0x2009, ' '}, {0x202F, ' '},   /* thin and narrow no-break space */
+    {0x2010, '-'}, {0x2011, '-'},   /* hyphen, non-breaking hyphen */
+    {0x2012, 0x96}, {0x2212, 0x96}, /* figure dash, minus sign: en dash */
+    {0x2015, 0x97},                 /* horizontal bar: em dash */
+    {0x2044, '/'}, {0x2215, '/'},   /* fraction and division slash */
+};
+
+/* The cp1252 byte of a character or of its near equivalent, or 0 when it has
+   neither. */
 unsigned ansiByte(uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
     for (unsigned i = 0; i < 32; ++i)
         if (kAnsiHigh[i] && kAnsiHigh[i] == cp) return 0x80 + i;
+    for (const auto &n : kAnsiNear)
+        if (n.cp == cp) return n.byte;
     return 0;
 }
 
